The sound tests build their manager with sound on by default, and none checks what is heard when the default is off and the player has never touched the switch. A game configured that way should stay silent, for requests and background music alike, until the player turns sound on. Please cover that case, and let tests set up such a manager as easily as the usual one.

MakeManager takes no argument and does not touch defaultEnabled, which ISoundManager initialises to true. Every manager it returns therefore has sound on as long as the preferences store holds no "sound" key. A test that wants the opposite has two choices. It can call ToogleSound, which stores 0, or it can write defaultEnabled itself after MakeManager returns. The first choice exercises a stored 0 and not the default, and these are different situations: defaultEnabled is documented as the switch while nothing is stored yet. The background test just before the new one probably relies on such a stored 0, so it says little about a first launch with sound off by default.

I want the starting default to be an option of MakeManager, with true as its default argument. Calls without an argument then still get a manager whose defaultEnabled is true. The assignment comes right after AddComponent, so OnCreate has already run by then. That should be harmless, because the switch is documented as read from the store on every query, and the default only matters at that moment. Writing 0 to the store inside the helper would be shorter, but it would test the wrong branch, and it would also create the key whose absence is the point.

The new test builds the manager with MakeManager(false) and places a looping clip with an AmbientAudioSource. It then raises RequestClickSound and checks that no source field of the manager plays. After 0.2 s of frames the music must still be silent. Without those frames the check would prove little, since a background source begins in its first frame and not when the component is added. The test also checks that SoundKey is still absent, so the silence can only come from the default and not from a value written along the way.

Next comes the first ToogleSound. The effective value is off, so the manager stores 1 and raises SoundEnabled, and the music has to start within that call. A new click request must then play manager.click, although defaultEnabled is still false. This shows that a stored 1 outweighs a default of off when a sound is actually requested. I read the key with a fallback of -1, so a missing key cannot pass for a stored value.

As an example, take an empty store and one RequestClickSound. With MakeManager() the default is true and click plays. With MakeManager(false) the same event leaves every field silent, and after one toggle the store holds 1 and the same event plays click. I do not assert what happens to the earlier, refused click at the moment of the toggle, because the test is about the default and not about how refused requests are treated. The two-second clip is far longer than the 0.2 s wait, so neither source can run out before it is checked.

@@ -45,9 +45,10 @@
     }
 
     // Gives every field a source of its own, so a test can tell exactly which one a request
-    // started.
-    SoundManager& MakeManager() {
+    // started. The argument is the state of the switch while the store holds no value for it.
+    SoundManager& MakeManager(bool defaultEnabled = true) {
         SoundManager& manager = GameObject::Create("SoundManager").AddComponent<SoundManager>();
+        manager.defaultEnabled = defaultEnabled;
         for (SoundManager::Source SoundManager::*field : Fields())
             manager.*field = &MakeSource<SimpleAudioSource>("s");
         return manager;
@@ -252,6 +253,32 @@
     EXPECT_FALSE(audio.IsPlaying());
 }
 
+TEST_F(SoundTest, ADefaultOfOffKeepsEverySourceSilentUntilTheFirstToggle) {
+    SoundManager& manager = MakeManager(false);
+    GameObject& object = GameObject::Create("music");
+    Audio::AudioSource& music = object.AddComponent<Audio::AudioSource>();
+    music.clip = clip.get();
+    music.loop = true;
+    object.AddComponent<AmbientAudioSource>();
+
+    Events::RequestClickSound.Call();
+    for (auto field : Fields()) EXPECT_FALSE(IsPlaying(*(manager.*field)));
+    // A background source starts in a frame, so its silence counts only after some have passed.
+    Advance(0.2f);
+    EXPECT_FALSE(music.IsPlaying());
+    // Still nothing stored: the silence came from the default and not from a written 0.
+    EXPECT_FALSE(store.HasKey(ISoundManager::SoundKey));
+
+    // The first toggle flips the default, so it turns the sound on and the waiting music starts.
+    manager.ToogleSound();
+    EXPECT_EQ(store.GetInt(ISoundManager::SoundKey, -1), 1);
+    EXPECT_TRUE(music.IsPlaying());
+    // The default is still off; the stored 1 outweighs it for requests too.
+    EXPECT_FALSE(manager.defaultEnabled);
+    Events::RequestClickSound.Call();
+    EXPECT_TRUE(IsPlaying(*manager.click));
+}
+
 TEST_F(SoundTest, ABackgroundSourcePlaysFromItsFirstFrameWhenSoundIsOn) {
     MakeManager();
     GameObject& object = GameObject::Create("music");
